Several remote API calls that the handheld does not offer fail without touching the results their callers go on to use. After CeFindAllFiles or CeFindAllDatabases fails, the found count and array pointer keep whatever was in them, so shared cleanup code can free a stray pointer. CeCreateProcess leaves stray process and thread handles in the same way, and CeGetWindowText and CeGetClassName leave old characters in the buffer. After these five calls fail, the count, pointer, process record and text should be empty. Return values and reported errors must stay as they are, and null result pointers must still be accepted.

The five calls are UNSUPPORTED entries today. Such an entry gives a result type, a name, a failure value and then only the types of the parameters. The generated function therefore has no name for any argument, so it cannot write through one. CeFindAllFiles returns FALSE and leaves its LPDWORD and its LPLPCE_FIND_DATA exactly as the caller had them. The same is true of the count and array of CeFindAllDatabases, the LPPROCESS_INFORMATION of CeCreateProcess, and the text buffers of CeGetWindowText and CeGetClassName.

That is harmless for a caller that checks the result and stops. It is not harmless for one with a common exit path. The array from the two find-all calls is memory that the caller releases with CeRapiFreeBuffer, and a caller that declares the pointer without initialising it may release it whether or not the call succeeded. The process record holds two handles that cleanup code probably closes when they are non-null. These calls fail every time here, so such a caller meets the failure path on every run.

The window text call has a further problem. Its failure value is 0, which is also the length of an empty title, so a caller can reasonably treat 0 as "no text" and use the buffer anyway. Today that buffer holds whatever was there before, possibly without a terminator. An empty string makes both readings of 0 safe. CeGetClassName has the same shape, so I treat it the same way.

I write these five as ordinary functions instead of extending the UNSUPPORTED macro. The macro takes a flat list of types, and teaching it which positions are results would need either named parameters in every entry or a second macro with a body argument. Both are harder to read than five short functions. The remaining entries keep their macro form, and the comment above them gains a sentence about the calls that are written out.

The clearing itself goes into one small template, Clear, which assigns a value-initialised object through the pointer if the pointer is not null. It covers the DWORD count, the WORD count, both array pointers, the process record and the first character of a text. The null check matters because the present functions never dereference an argument, so a caller can pass null for any of them without harm. Writing unconditionally would turn a clean failure into a crash.

For the two text calls the size has to be respected as well. A buffer of zero characters has no room for a terminator, so I clear only when maxCount is greater than 0, and then only the first character. CeReadRecordProps and CeReadRecordPropsEx also take a buffer pointer, but there the pointer and its size can describe a buffer the caller already owns. Setting that pointer to null could lose the caller's memory, so I do not treat it as a pure result.

Take a caller of CeFindAllFiles whose count holds 7 and whose array pointer holds a stale address. Under the present lines the call returns FALSE, the count is still 7 and the pointer still holds the stale address, so freeing it is an error. Under the new lines the call still returns FALSE, but the count is 0 and the pointer is null. Now take CeGetWindowText with a buffer holding "abc" and a maxCount of 64. Today it returns 0 and the buffer still reads "abc"; afterwards it returns 0 and the buffer reads as an empty string. With a maxCount of 0 the buffer stays untouched in both cases.

The return values do not change: FALSE for the three BOOL calls and 0 for the two text calls. Each function still calls rapi::NotSupported, so CeGetLastError keeps saying ERROR_CALL_NOT_IMPLEMENTED. The exported names and parameter types also stay the same, which matters because programs resolve these functions by name at run time. I still call NotSupported without sending any request, so a connection makes no difference.

A test should fill each result with a non-zero value before the call, then check that the count is 0, the array pointer is null, all four fields of the process record are zero and the text is empty. It should also pass null for every result and check for the same failure value and device error. For the text calls, one case with a maxCount of 0 should confirm that the first character is not written.

@@ -1,7 +1,16 @@
 // The calls of the remote API that the handheld does not offer (its object-store databases,
 // file search, processes, windows and the rest): each fails, and CeGetLastError and the
-// thread's last error say ERROR_CALL_NOT_IMPLEMENTED.
+// thread's last error say ERROR_CALL_NOT_IMPLEMENTED. Where a caller may go on to free, close or
+// show a result whether or not the call succeeded, the failure leaves that result empty.
 #include "connection.h"
+
+// Empties what a result parameter points to; the caller may have passed null for it.
+template <typename T>
+static void Clear(T* result)
+{
+    if (result)
+        *result = T();
+}
 
 // A call's result type, name and the result it fails with, then its parameter types.
 #define UNSUPPORTED(Result, Name, failure, ...)                                                                                            \
@@ -18,7 +27,8 @@
 // error to E_NOTIMPL. The function then returns its failure value: FALSE, 0, INVALID_HANDLE_VALUE
 // or null. The registry calls instead return ERROR_CALL_NOT_IMPLEMENTED itself, because those
 // functions report through their result code. No request is sent, so these fail the same way with
-// or without a connection.
+// or without a connection. The calls written out in full among them fail in the same way, but
+// first empty their results.
 UNSUPPORTED(CEOID, CeCreateDatabase, 0, LPWSTR, DWORD, WORD, SORTORDERSPEC*)
 UNSUPPORTED(BOOL, CeDeleteDatabase, FALSE, CEOID)
 UNSUPPORTED(BOOL, CeDeleteRecord, FALSE, HANDLE, CEOID)
@@ -32,11 +42,35 @@
 UNSUPPORTED(HANDLE, CeFindFirstFile, INVALID_HANDLE_VALUE, LPCWSTR, LPCE_FIND_DATA)
 UNSUPPORTED(BOOL, CeFindNextFile, FALSE, HANDLE, LPCE_FIND_DATA)
 UNSUPPORTED(BOOL, CeFindClose, FALSE, HANDLE)
-UNSUPPORTED(BOOL, CeFindAllFiles, FALSE, LPCWSTR, DWORD, LPDWORD, LPLPCE_FIND_DATA)
-UNSUPPORTED(BOOL, CeFindAllDatabases, FALSE, DWORD, WORD, LPWORD, LPLPCEDB_FIND_DATA)
+
+// The array is the caller's to free with CeRapiFreeBuffer, so no stray pointer may remain in it.
+BOOL CeFindAllFiles(LPCWSTR, DWORD, LPDWORD foundCount, LPLPCE_FIND_DATA foundData)
+{
+    Clear(foundCount);
+    Clear(foundData);
+    rapi::NotSupported();
+    return FALSE;
+}
+
+BOOL CeFindAllDatabases(DWORD, WORD, LPWORD foundCount, LPLPCEDB_FIND_DATA foundData)
+{
+    Clear(foundCount);
+    Clear(foundData);
+    rapi::NotSupported();
+    return FALSE;
+}
+
 UNSUPPORTED(BOOL, CeSetEndOfFile, FALSE, HANDLE)
-UNSUPPORTED(BOOL, CeCreateProcess, FALSE, LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPWSTR,
-            LPSTARTUPINFOW, LPPROCESS_INFORMATION)
+
+// The record's two handles are the caller's to close, so both become null.
+BOOL CeCreateProcess(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPWSTR, LPSTARTUPINFOW,
+                     LPPROCESS_INFORMATION processInformation)
+{
+    Clear(processInformation);
+    rapi::NotSupported();
+    return FALSE;
+}
+
 UNSUPPORTED(BOOL, CeCopyFile, FALSE, LPCWSTR, LPCWSTR, BOOL)
 UNSUPPORTED(LONG, CeRegEnumKeyEx, ERROR_CALL_NOT_IMPLEMENTED, HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME)
 UNSUPPORTED(LONG, CeRegEnumValue, ERROR_CALL_NOT_IMPLEMENTED, HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD)
@@ -48,8 +82,24 @@
 UNSUPPORTED(BOOL, CeGetVersionEx, FALSE, LPCEOSVERSIONINFO)
 UNSUPPORTED(HWND, CeGetWindow, nullptr, HWND, UINT)
 UNSUPPORTED(LONG, CeGetWindowLong, 0, HWND, int)
-UNSUPPORTED(int, CeGetWindowText, 0, HWND, LPWSTR, int)
-UNSUPPORTED(int, CeGetClassName, 0, HWND, LPWSTR, int)
+
+// A length of 0 is also that of an empty text, so the buffer holds one when it has room.
+int CeGetWindowText(HWND, LPWSTR text, int maxCount)
+{
+    if (maxCount > 0)
+        Clear(text);
+    rapi::NotSupported();
+    return 0;
+}
+
+int CeGetClassName(HWND, LPWSTR className, int maxCount)
+{
+    if (maxCount > 0)
+        Clear(className);
+    rapi::NotSupported();
+    return 0;
+}
+
 UNSUPPORTED(BOOL, CeGetSystemPowerStatusEx, FALSE, PSYSTEM_POWER_STATUS_EX, BOOL)
 UNSUPPORTED(DWORD, CeGetTempPath, 0, DWORD, LPWSTR)
 UNSUPPORTED(HANDLE, CeFindFirstDatabaseEx, INVALID_HANDLE_VALUE, PCEGUID, DWORD)
